In sujung1Corrections, the case where slip B takes the free number 912 compares nothing after the edit. It only confirms that number 902 is gone, so a slip lost or damaged by the change could go unnoticed there. Make this case check that B is stored under its new number with its other data intact, and that slips A and C keep their own numbers.

The row "free number: taken" types 912 into CONO of slip B and passes an empty QStringList, so the loop over after never runs for it. What remains specific to the change of number is the final check that d.slip(902, "cono") is null. That check also holds if the slip has vanished or has ended up under some number other than 912. The view and totals checks that follow may catch some of this, but they do not say where B went.

Filling in the list is not enough, because the lookup inside the loop is wrong for any slip other than the edited one. When field is CONO and the change is accepted, it passes 912 to d.slip whatever letter the expectation names. With "A.cono=901" in that row, the present lines would read the cono of slip 912, show 912, and fail although A is untouched. The fault has stayed hidden because the only row that takes this path lists no expectation. The numbers 912 and 902 are also written into the body, so a second renumbering row with other numbers would be checked against the wrong slips.

I derive both numbers from the row's own data instead. The old number comes from cono() for the edited letter, and the new number is typed.toInt() when the change is accepted and the old number otherwise. Only an expectation whose letter equals slip uses the new number; the other letters keep their fixture numbers. So "B.cono=912" reads slip 912 and "A.cono=901" reads slip 901. Keeping the constant and adding a letter test beside it would also work for this row, but it would leave the body tied to one particular case. For the refused row, which types 901 for B, the new number stays 902, so "B.cono=902" reads the same slip as before.

There is a related trap in how a missing slip is shown. A query without a row gives a null QVariant, which is not a string, so it goes through toDouble() and appears as "0". An expectation of 0 would then match a slip that does not exist, and any other would report a misleading value. I therefore check first that the slip's cono is not null, with a message that names the expectation and the number looked up. I test cono and not the compared column, because a null in that column is a different matter from an absent row.

For B the row should pin down number 912, schedule 81, truck 1111 and load 12, and for its neighbours the numbers 901 and 903. I leave the correction mark out, because whether a change of number marks the slip still has to be checked in the program, and this test should not settle it by guessing. The check that the old number is gone stays, now using the derived number, which is still 902 for this row.

@@ -401,8 +401,10 @@
                                               << QStringList{"F.code=82"};
     row("CODE of no schedule: refused") << "F" << "CODE" << "99" << false << true << QStringList{"F.code=83"};
     row("number in use: refused") << "B" << "CONO" << "901" << false << true << QStringList{"B.cono=902"};
-    // Nothing is listed to compare; the body checks instead that the old number 902 is gone.
-    row("free number: taken") << "B" << "CONO" << "912" << false << false << QStringList{};
+    // B is read under its new number and keeps its schedule, truck and load; its neighbours keep
+    // their numbers. The body checks as well that the old number 902 is gone.
+    row("free number: taken") << "B" << "CONO" << "912" << false << false
+                              << QStringList{"B.cono=912", "B.code=81", "B.cno=1111", "B.lube=12", "A.cono=901", "C.cono=903"};
 }
 
 void TstSujung::sujung1Corrections()
@@ -432,22 +434,29 @@
     const SlipStoreOutcome o = storeSlipChange(d.s(), v, row, slipCellChange(eng::Record(v, row), field, value));
     QCOMPARE(!o.refusal.isEmpty(), refused);
     QCOMPARE(o.stored, !refused);
+    // After an accepted change of number the edited slip can only be found under the typed one.
+    // Every other slip is still looked up by its number in the fixture.
+    const bool renumbered = field == QLatin1String("CONO") && !refused;
+    const int oldNumber = cono(slip.toLatin1().constData()).toInt();
+    const int newNumber = renumbered ? typed.toInt() : oldNumber;
     for (const QString &a : after) {
         // "C.chek_cont=수정" splits into C, chek_cont and 수정. The column part is cut at the first
         // equals sign only after the letter is off, so a value with a decimal point would also
         // come through whole.
         const QString who = a.section(u'.', 0, 0), column = a.section(u'.', 1).section(u'=', 0, 0),
                       want = a.section(u'=', 1);
-        const int n = cono(who.toLatin1().constData()).toInt();
-        // After an accepted change of number the slip can only be found under the new one, 912.
-        const QVariant got = d.slip(field == QLatin1String("CONO") && !refused ? 912 : n, column.toUtf8().constData());
+        const int number = who == slip ? newNumber : cono(who.toLatin1().constData()).toInt();
+        // A slip that is gone gives a null value, which would be shown as 0 below and could pass
+        // for a stored 0.
+        QVERIFY2(!d.slip(number, "cono").isNull(), qPrintable(QStringLiteral("%1: no slip %2").arg(a).arg(number)));
+        const QVariant got = d.slip(number, column.toUtf8().constData());
         // Texts lose their padding, and numbers go through double, so that an integer and a
         // decimal column both show 7 as "7" on either database.
         const QString shown = got.typeId() == QMetaType::QString ? got.toString().trimmed() : QString::number(got.toDouble());
         QVERIFY2(shown == want, qPrintable(QStringLiteral("%1: %2").arg(a, shown)));
     }
-    if (field == QLatin1String("CONO") && !refused)
-        QVERIFY(d.slip(902, "cono").isNull());
+    if (renumbered)
+        QVERIFY(d.slip(oldNumber, "cono").isNull());
     const QStringList wrong = d.totalsDisagree();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The view holds no change that did not reach the server.
